When memory runs out partway through a large write to the in-memory stream buffer, the chunks copied so far stay queued. The reader then gets a truncated message. The output stream over the buffer also lets std::bad_alloc escape, although its contract promises EOutputStreamError. A write that cannot get its memory should leave the queue unchanged, and the output stream should report that failure as EOutputStreamError.

TStreamBuffer::Write copies in pieces of at most one chunk, and it allocates a successor just before the copy that fills a chunk. That order protects the invariant that the last chunk has room, but it only protects the current piece. Pieces from earlier rounds of the loop are already counted in AvailableBytes when a later NewChunk throws. The overflow check at the top refuses the whole write before copying anything, so running out of memory is the case that leaves a partial write behind. The in-process session uses these buffers as its request and reply pipes, where half a message is worse than none.

Take a chunk size of 16, a WriteOffset of 10 and a write of 40 bytes. Today the loop copies 6, 16, 16 and 2 bytes and allocates three successors along the way. If the third allocation fails, 22 bytes are already queued. The number of successors is known beforehand: it is (WriteOffset + count) / Size, here 50 / 16 = 3. If I allocate all three before the first memcpy, the same failure queues 0 bytes. When memory suffices, the result is the same as now: three more chunks and a WriteOffset of 2.

I considered linking the new chunks behind Last straight away and cutting them off again on failure, but that needs rollback code and breaks the layout in the meantime. A separate unique_ptr chain is no better, because destroying a long one after a failure recurses once per chunk. A std::vector of chunk pointers cleans up without recursion. It costs one extra allocation for a write that fills at least one chunk. A write that fills none reserves zero elements and needs no new chunk. Peak memory hardly changes, since a successful write ends up holding all those chunks anyway.

The sum has to be computed in 64 bits, because WriteOffset plus a count near INT32_MAX can overflow int32_t. A write that exactly fills the chunk, such as 6 bytes at offset 10, gives 16 / 16 = 1, so the successor is there when WriteOffset reaches Size. A count of 0 gives 0 successors, because WriteOffset is always below Size. The translation to EOutputStreamError belongs in TStreamBufferOutputStream::Write, since the promise to accept all bytes or raise that exception is made by the stream interface. Code that calls TStreamBuffer::Write directly still sees std::bad_alloc, but now with an unchanged queue.

A test should make a chosen allocation fail, probably through a replaced operator new, during a write that spans several chunks. It should check that Available() and ChunkCount() are as before, that a later write and read return the right bytes, and that the output stream raises EOutputStreamError. It should also pin the chunk count after a write that ends exactly on a chunk boundary.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
@@ -35,19 +37,27 @@
   if (int64_t{AvailableBytes} + count > std::numeric_limits<int32_t>::max()) {
     throw EOutputStreamError();
   }
+  // Each chunk that fills up needs a successor (invariant 2). They are all
+  // allocated before the first byte is copied, so that a failed allocation
+  // leaves the queue as it was. Held in a vector, not in a chain, because
+  // freeing a chain would recurse once per chunk.
+  const auto successorCount = static_cast<size_t>((int64_t{WriteOffset} + count) / Size);
+  std::vector<std::unique_ptr<TChunk>> successors;
+  successors.reserve(successorCount);
+  while (successors.size() < successorCount) successors.push_back(NewChunk());
+
+  // Nothing below this line can fail.
   auto* source = static_cast<const unsigned char*>(buffer);
+  size_t used = 0;
   while (count > 0) {
     int32_t n = MinInt(Size - WriteOffset, count);
-    // Allocated before the copy so that a failed allocation leaves
-    // invariant 2 intact and the queue unchanged by this chunk's bytes.
-    std::unique_ptr<TChunk> successor = WriteOffset + n == Size ? NewChunk() : nullptr;
     memcpy(Last->Data.get() + WriteOffset, source, static_cast<size_t>(n));
     WriteOffset += n;
     source += n;
     AvailableBytes += n;
     count -= n;
-    if (successor != nullptr) {
-      Last->Next = std::move(successor);
+    if (WriteOffset == Size) {
+      Last->Next = std::move(successors[used++]);
       Last = Last->Next.get();
       WriteOffset = 0;
     }
@@ -100,7 +110,13 @@
 }
 
 void TStreamBufferOutputStream::Write(const void* buffer, int32_t count) {
-  Buffer->Write(buffer, count);
+  try {
+    Buffer->Write(buffer, count);
+  } catch (const std::bad_alloc&) {
+    // The contract of TOutputStream: all bytes or EOutputStreamError. The
+    // buffer has appended nothing.
+    throw EOutputStreamError();
+  }
 }
 
 }  // namespace kor
